The tests say that an unusable audio buffer leaves a transcription session's sample count alone, but they look no further than the count directly after the drop. Extend them to show that the session stays usable: the next good buffer still counts in full, and a start time on an unusable buffer changes nothing. Speech with such buffers before and after it should still give both segments, and a session that receives nothing else should end cleanly without any. Please also cover an empty buffer in the recogniser's own format, which the test helper cannot build today.

The present check for unusable buffers is a small table inside the time line test. It holds three buffers: 2 mono frames at 48 kHz, an empty float buffer at 16 kHz, and 4096 frames at 22050.5 Hz. Each one is appended once, and the count is compared with its value just before. That proves the buffer adds nothing, but it says nothing about the state in which the buffer leaves the session.

That state matters because the session holds more than a counter. It keeps a converter and the input format the converter was made for, and it has an open input to the recogniser. A buffer that cannot be converted could leave one of these in a bad state while the count still looks right. In the loop as it stands, the next thing appended after an unusable buffer is another unusable buffer, so a session that silently stopped accepting audio after the first drop would pass every comparison in that loop.

The most direct remedy is to append a usable buffer after each unusable one. A 1600-frame buffer from `int16Buffer` is the right choice, because it is already in the recogniser's format and adds exactly its own length. A converted float buffer would be a weaker probe: the converter may hold some frames back, so the check could only be a range.

Suppose the count stands at 4800 when the loop begins, which is the largest value the preceding checks allow. Under the present lines the three buffers leave it at 4800 and the loop ends. Under the new lines the first unusable buffer leaves it at 4800, the same buffer with a start time leaves it at 4800 again, and the usable buffer takes it to 6400. With five unusable buffers in the table, the loop ends at 12800, and a session that stopped counting would fail in the first round.

The start time deserves its own append because it probably takes a separate path when the buffer is stamped. The test already says that a given start time does not move the count, but it says so only for a usable buffer. Sending each unusable buffer a second time with `AudioTime{160000, 16000}` pins down that the two conditions together still change nothing.

The table also gains two stereo entries. One frame at 48 kHz is a third of a frame at 16 kHz, so it rounds down to a capacity of 0 just as the 2 mono frames do, at two thirds of a frame. An empty stereo buffer at 48 kHz complements the empty one at 16 kHz. Both use the rate and channel count that the time line test has just converted successfully, so they meet a session that probably still holds a converter for that format.

An empty buffer in the recogniser's own format is a different case. It needs no conversion, so I do not want to claim that it is dropped; it may well be passed on with its 0 frames. What follows either way is that the count stays where it is. I therefore check it separately, directly after the count has reached 3200, and expect 3200 again.

That case cannot be built at the moment. `int16Buffer` passes `frames` straight to `AudioBuffer::create`, which gives nothing for a capacity of 0, and the helper then calls `setFrameLength` through that null pointer. So `int16Buffer(0)` would crash the test program before it reached the session. With the capacity held to at least one frame, the same call gives a buffer of capacity 1 and length 0. For 1600 frames, `std::max` returns 1600, so the existing uses get the same buffer as before. `floatBuffer` already takes this approach, and following it is simpler than building the empty buffer by hand in the test.

The count alone cannot show that recognition survives. For that I want a session with a result task, the synthesised speech, and the unusable buffers on both sides of it. Before the speech they must leave the count at 0. After the speech they must leave it at whatever the speech produced. The service must then hold two segments, one for each sentence, and the stream must hold the same two.

I considered mixing the unusable buffers into the middle of the speech, but that would make the test depend on more than the drop. Each change of input format may make the session build a new converter, and what a replaced converter does with samples it still holds is a separate question. Placing the buffers before and after the speech keeps the expectation firm, since the speech itself then arrives as one unbroken run in one format.

The other extreme is a session that receives nothing usable at all. A capture device that delivers only empty buffers would produce this, and `finish` then has to end an analysis that had no input. The test expects the session to be cleaned up, the result task to be gone, the stream to have ended, and both the stream and the service to be empty. I set no time limit there, because the point is an orderly end and not its speed.

Three tests now need the same list, so the table moves out of the time line test into the helpers as `unusableBuffers`. A second helper, `expectUnusableBuffersDropped`, appends the whole list and compares the count after each buffer, naming the reason on failure. The time line test keeps its own loop, because it does more with each buffer than the helper does. The three original entries keep their texts and values, so no existing check is lost.

`unusableBuffers` returns a `std::vector`, so I include `<vector>`. I include `<algorithm>` as well, because `std::max` is now used in both buffer helpers and should not depend on another header bringing it in. The comment at the top of the file describes what the suite covers, so it should mention the three settings in which unusable buffers are now tested.

The new expectations stay with what the session's interface and the existing checks support. I do not compare recognised text or segment times with fixed values, since those depend on how the recogniser hears synthetic speech. The wait for two segments uses a limit of 60 seconds, because recognition of real audio can be slow. The cost is two more sessions to load and one more pass over the speech, which I think is acceptable for showing that bad input does no lasting harm.

@@ -4,7 +4,8 @@
  * before any test makes a session, and undoes both after the last test. Each test builds a session
  * with makeSession, feeds it buffers, and ends it with finish or cleanup. The checks cover the
  * running frame count, the segments that reach the stream and the SpeechService, and the session's
- * state afterwards.
+ * state afterwards. Unusable buffers are tested in three settings: among usable ones, before and
+ * after speech, and as the only input of a session.
  */
 #include "speech/TranscriptionSession.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // There are two sentences, so the system-session test waits for exactly two transcript segments.
@@ -23,10 +27,11 @@
                              QStringLiteral("please send the meeting notes to everyone")};
 
 // The buffer is in the session's own format, so it is passed on unconverted and adds exactly
-// `frames` to the count; its samples stay as created.
+// `frames` to the count; its samples stay as created. As in floatBuffer, the capacity is at least
+// one frame, so `frames` may be 0.
 AudioBufferPtr int16Buffer(std::uint32_t frames)
 {
-    auto buffer = AudioBuffer::create(TranscriptionSession::bestAvailableAudioFormat(), frames);
+    auto buffer = AudioBuffer::create(TranscriptionSession::bestAvailableAudioFormat(), std::max(frames, 1u));
     buffer->setFrameLength(frames);
     return buffer;
 }
@@ -38,6 +43,34 @@
     auto buffer = AudioBuffer::create(AudioFormat::standardFloat(rate, channels), std::max(frames, 1u));
     buffer->setFrameLength(frames);
     return buffer;
+}
+
+// A buffer the session has to drop, and the reason.
+struct UnusableBuffer {
+    const char* reason;
+    AudioBufferPtr buffer;
+};
+
+std::vector<UnusableBuffer> unusableBuffers()
+{
+    return {
+        // 2 frames or 1 frame at 48 kHz come to less than one frame at 16 kHz.
+        {"capacity of 0 frames", floatBuffer(48000, 1, 2)},
+        {"capacity of 0 frames, stereo", floatBuffer(48000, 2, 1)},
+        {"no frames", floatBuffer(16000, 1, 0)},
+        {"no frames, stereo at 48 kHz", floatBuffer(48000, 2, 0)},
+        {"rate no converter takes", floatBuffer(22050.5, 1, 4096)},
+    };
+}
+
+// Appends every unusable buffer in turn; none of them may move the count.
+void expectUnusableBuffersDropped(TranscriptionSession& session)
+{
+    const auto before = session.cumulativeSampleCount();
+    for (const auto& unusable : unusableBuffers()) {
+        session.appendBuffer(unusable.buffer);
+        EXPECT_EQ(session.cumulativeSampleCount(), before) << unusable.reason;
+    }
 }
 
 class TranscriptionSessionTest : public ::testing::Test {
@@ -79,6 +112,10 @@
     session->appendBuffer(int16Buffer(1600));
     EXPECT_EQ(session->cumulativeSampleCount(), 3200);
 
+    // An empty buffer in the recogniser's format needs no conversion; it has 0 frames to add.
+    session->appendBuffer(int16Buffer(0));
+    EXPECT_EQ(session->cumulativeSampleCount(), 3200);
+
     // 4800 frames at 48 kHz become at most 1600; the time line grows by the converted length.
     session->appendBuffer(floatBuffer(48000, 2, 4800));
     // 4800 frames at 48 kHz are 0.1 s, or 1600 frames at 16 kHz; the converter may keep some
@@ -87,20 +124,16 @@
     EXPECT_GT(converted, 1400);
     EXPECT_LE(converted, 1600);
 
-    struct Dropped {
-        const char* name;
-        AudioBufferPtr buffer;
-    };
-    // Each of these buffers must leave the count exactly where it was.
-    const Dropped dropped[] = {
-        {"capacity of 0 frames", floatBuffer(48000, 1, 2)},
-        {"no frames", floatBuffer(16000, 1, 0)},
-        {"rate no converter takes", floatBuffer(22050.5, 1, 4096)},
-    };
-    for (const auto& d : dropped) {
+    // Each of these buffers must leave the count exactly where it was, with or without a start
+    // time, and the usable buffer after it must still count in full.
+    for (const auto& unusable : unusableBuffers()) {
         const auto before = session->cumulativeSampleCount();
-        session->appendBuffer(d.buffer);
-        EXPECT_EQ(session->cumulativeSampleCount(), before) << d.name;
+        session->appendBuffer(unusable.buffer);
+        EXPECT_EQ(session->cumulativeSampleCount(), before) << unusable.reason;
+        session->appendBuffer(unusable.buffer, AudioTime{160000, 16000});
+        EXPECT_EQ(session->cumulativeSampleCount(), before) << unusable.reason << ", with a start time";
+        session->appendBuffer(int16Buffer(1600));
+        EXPECT_EQ(session->cumulativeSampleCount(), before + 1600) << "usable buffer after: " << unusable.reason;
     }
 
     // A given start time stamps the buffer but does not move the count.
@@ -151,6 +184,53 @@
     EXPECT_EQ(volatileChanges.count(), 0);
 }
 
+TEST_F(TranscriptionSessionTest, UnusableBuffersAroundSpeechLoseNoSegment)
+{
+    SpeechService service;
+    auto session = runTask(TranscriptionSession::makeSession(QStringLiteral("Speaker 1"), {}));
+    ASSERT_TRUE(session);
+    TranscriptSegmentStream stream;
+    auto collected = collect(stream);
+    session->startResultTask(stream, &service, false);
+
+    // The time line must still be at 0 when the speech begins.
+    expectUnusableBuffersDropped(*session);
+    EXPECT_EQ(session->cumulativeSampleCount(), 0);
+    for (const auto& buffer : monoBuffers(s_speech->samples))
+        session->appendBuffer(buffer);
+    EXPECT_GT(session->cumulativeSampleCount(), 0);
+    expectUnusableBuffersDropped(*session);
+
+    // The same limit as for the speech without unusable buffers.
+    ASSERT_TRUE(waitUntil([&] { return service.transcriptSegments().size() == 2; }, 60000));
+    runTask(session->finish());
+    EXPECT_TRUE(session->isCleanedUp());
+    EXPECT_TRUE(waitUntil([&] { return collected->ended; }));
+    EXPECT_EQ(collected->segments.size(), 2u);
+    EXPECT_EQ(collected->segments, service.transcriptSegments());
+}
+
+TEST_F(TranscriptionSessionTest, SessionWithOnlyUnusableBuffersEndsWithoutSegments)
+{
+    SpeechService service;
+    auto session = runTask(TranscriptionSession::makeSession(std::nullopt, {}));
+    ASSERT_TRUE(session);
+    TranscriptSegmentStream stream;
+    auto collected = collect(stream);
+    session->startResultTask(stream, &service, false);
+
+    expectUnusableBuffersDropped(*session);
+    EXPECT_EQ(session->cumulativeSampleCount(), 0);
+
+    // The analysis ends without ever having had input.
+    runTask(session->finish());
+    EXPECT_TRUE(session->isCleanedUp());
+    EXPECT_FALSE(session->hasResultTask());
+    EXPECT_TRUE(waitUntil([&] { return collected->ended; }));
+    EXPECT_TRUE(collected->segments.empty());
+    EXPECT_TRUE(service.transcriptSegments().empty());
+}
+
 TEST_F(TranscriptionSessionTest, ResultTaskEndsWhenTheServiceIsGone)
 {
     auto service = std::make_unique<SpeechService>();
